When a replacement finds that the owner changed the file first, it swaps the owner's file back. If the owner meanwhile saves by writing straight into the file standing at the target, rather than renaming a new one over it, that save is deleted and an older version ends up in place. A write landing between our swaps should survive whichever way the owner saves, whether it goes into our new file or into an earlier file of the owner's that we put back. This matters because the file belongs to someone else, and the lost save is their latest.

`swap_back` has to put the owner's file back at the target while the owner may still be writing. After each exchange it pins what came out at `parked` and compares it with `in_place`, which says what we believe stood at the target. On a match it unlinks `parked` and reports success. Otherwise it treats what came out as the owner's newest write and goes round again.

The weakness is that `in_place` is only a `FileIdentity`, a device and an inode. That tells files apart when the owner saves by renaming a new file onto the target, because the new file has another inode. A program that opens the target, truncates it and writes keeps the inode, so the match succeeds although the bytes are now the owner's. The `::unlink` that follows then removes the only copy of that save.

Take a target with inode 41 holding `{"n":2}`, which is not what the caller expected, and our new file with inode 57. After the first swap, 57 is at the target and 41 is at `parked`. Before the swap back, the owner writes `{"n":33}` into the target, so those 8 bytes land in inode 57. The exchange brings 57 out, its identity equals `in_place`, and it is unlinked. The target is left with `{"n":2}`, and `{"n":33}` is gone.

What is compared therefore has to show a write as well as a different file. `PinnedFile` already carries the whole `struct stat`, so keeping that in place of the identity costs no extra system call in the loop. I compare identity, size and modification time in one small helper, `unwritten_since`. The change time looks tempting because nobody can set it back, but many file systems update it on a rename, so our own exchange could make an untouched file look written. The modification time and the size of a file are left alone by a rename.

Comparing bytes would be the stricter test for our own file, but `swap_back` does not receive the replacement text. It would not cover the later rounds either, where the expected file is an earlier write of the owner's and we hold no copy of its contents. The status works the same way for both kinds of file. Its limit is the granularity of file timestamps: a write of exactly the same size within the same clock tick as the previous one still looks like no write. A write landing after the check and before the unlink is likewise beyond what this can detect. Both windows are far narrower than the present one, which covers the whole time between two swaps.

With the status compared, the same example goes differently. Inode 57 comes out with a newer modification time and a size of 8, so it does not match. `in_place` becomes the status of 41, `at_parked` becomes that of 57, and the next round exchanges them. Now 41 comes out exactly as it was pinned, so it is unlinked, and the target holds `{"n":33}`. If the owner instead renames inode 63 onto the target, 63 comes out first, mismatches by identity as it does today, and goes back in one round later.

When our status is taken matters too. `swap_in` calls `fstat` on the new file only after the exchange, once the mismatch is known. An owner that writes into it between the exchange and that call would have its write recorded as the expected state, and the helper would then call the file unwritten. So I take the status before the exchange, while the file still has only its temporary name. A small benefit is that a failing `fstat` now stops the replacement before the target is touched, instead of after our file has gone in. The cost is one `fstat` on the path where nothing goes wrong.

The loop needs no other change. A file that was written into is pushed to `met` like any other file that came out, and the `max_swap_backs` limit still ends an owner that never stops writing, with `kept_changing_text` naming where the last write is kept. An owner caught halfway through a save, just after truncating, is also handled better: the changed size or time sends that file back to the target, where the owner's open descriptor goes on writing into it.

For the caller the answer is still `Replaced::target_changed`, but the file at the target may now have the inode we created while holding the owner's bytes. The transaction code that uses `Replacement` records the new file's name, and probably its identity, so it still has to be checked that its recovery does not take such a file for a landed change on identity alone.

A test can use the `before_swap_back` step of the seam. It should make the owner's first change at `before_swap`, then write different text of another length into the target in place at the first `before_swap_back`. It should expect `target_changed`, that text at the target and no temporary file beside it. A second case should let the owner rename a file in at one step and write into the file put back at the next, so that the check is also exercised against an earlier file of the owner's. The comment above `swap_back` has to mention both ways of saving.

@@ -44,6 +44,18 @@
     return refuses_flags(error) || error == EXDEV;
 }
 
+// Whether `now` is the status of the very file that `before` tells of, with
+// nothing written into it since. An owner may save by writing into the file
+// that stands at the target, which keeps its inode, so the identity alone
+// does not tell. The change time is left out: a rename may set it, while it
+// leaves the size and the modification time as they are.
+bool unwritten_since(const struct stat& before, const struct stat& now)
+{
+    return identity_of(before) == identity_of(now) && before.st_size == now.st_size
+        && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 Result<Replaced> persist_failure(const TemporaryFile& file, const std::filesystem::path& target, int error)
 {
     return fail(persist_failure_text(file.path(), target, error));
@@ -69,18 +81,21 @@
 }
 
 // After a mismatch the file that came out (now at `parked`) goes back in
-// place. Its owner may write the target again between our two swaps; the
-// swap back then brings that newer file out instead of the one we had put
-// in place. So every swap is checked afterwards: when something else came
-// out, it is the newest write and goes back in with one more swap. What
-// comes out as expected is removed: our new file, or an older write of the
-// owner's that its own later write had replaced. Every file met stays pinned
-// until the end, so that no identity passes to a newer file meanwhile.
+// place. Its owner may write the target again between our two swaps, by
+// renaming a new file onto it or by writing into the file we had put in
+// place; the swap back then brings that newer write out. So every swap is
+// checked afterwards against `in_place`, the status of the file we had put
+// in place from before it went there: when another file came out, or the
+// same one written into since, it is the newest write and goes back in with
+// one more swap. What comes out as expected is removed: our new file, or an
+// older write of the owner's that its own later write had replaced. Every
+// file met stays pinned until the end, so that no identity passes to a newer
+// file meanwhile.
 Status swap_back(const std::filesystem::path& parked, const std::filesystem::path& target,
-    FileIdentity in_place, PinnedFile came_out)
+    struct stat in_place, PinnedFile came_out)
 {
     std::vector<PinnedFile> met;
-    FileIdentity at_parked = came_out.identity();
+    struct stat at_parked = came_out.status;
     met.push_back(std::move(came_out));
     for (int round = 0; round < max_swap_backs; ++round) {
         reach(ReplaceStep::before_swap_back);
@@ -100,12 +115,12 @@
         auto now_parked = QUV_TRY(pin_file(parked));
         if (!now_parked)
             return {};
-        if (now_parked->identity() == in_place) {
+        if (unwritten_since(in_place, now_parked->status)) {
             ::unlink(parked.c_str());
             return {};
         }
         in_place = at_parked;
-        at_parked = now_parked->identity();
+        at_parked = now_parked->status;
         met.push_back(std::move(*now_parked));
     }
     return fail(kept_changing_text(target, parked));
@@ -116,6 +131,11 @@
 Result<Replaced> swap_in(TemporaryFile& file, const std::filesystem::path& target,
     const std::filesystem::path& folder, const PinnedFile& examined, std::string_view expected)
 {
+    // The new file's status from before its owner-to-be can reach it under
+    // the target's name, so that a write into it there is told afterwards.
+    struct stat ours { };
+    if (::fstat(file.fd(), &ours) != 0)
+        return fail(os_error_text(errno));
     reach(ReplaceStep::before_swap);
     int error = exchange_names(file.path(), target);
     if (cannot_exchange(error)) {
@@ -140,10 +160,7 @@
         flush_folder(folder);
         return Replaced::yes;
     }
-    struct stat ours { };
-    if (::fstat(file.fd(), &ours) != 0)
-        return fail(os_error_text(errno));
-    QUV_TRY(swap_back(parked, target, identity_of(ours), std::move(*came_out)));
+    QUV_TRY(swap_back(parked, target, ours, std::move(*came_out)));
     flush_folder(folder);
     return Replaced::target_changed;
 }
